The schema verb can describe a damaged database as if nothing were wrong. When a DATA database's table description is damaged or one of its files cannot be used, the field and index part is missing without a word. Damage found among the records is not mentioned either. A key field number that matches no field appears as a bare number, which is easy to overlook.

Please have the verb report these three conditions on standard error, with the cause where one is known. Standard output, including the JSON, and the exit status must stay as they are. Databases that are simply not tables should not cause a remark.

The clearest loss of information is in `tableOf`. It returns `std::nullopt` when the database's type is not `vorne::kTypeData`, and it returns the same `std::nullopt` when the dictionary throws a `Failure`. The caller therefore cannot tell "this is no table" from "this is a table I could not describe". The `Failure` carries a text with the cause, but the handler catches it without a name and drops it.

The other two conditions are known as well, but not reported. `vorne::DatabaseReport` has a `damagedRecords` count, which `runSchema` receives through `DescribeDatabase` and never looks at in its own body. `keyNames` detects a key field number outside the table's fields, and its only reaction is to put the bare number among the names. Somebody who reads "7" in a list of field names has to work out that it is a defect.

Three inputs show the difference. Take a database SALES of type DATA whose description is damaged: at present the report prints, the table part is absent and the status is `kDone`. Afterwards standard output and status are the same, and standard error gets "SALES: described without fields and indexes: " followed by the dictionary's own text. With `damagedRecords` at 3, nothing is said today, whereas the new remark begins "SALES: 3 damaged places among the records". With key field 7 in a table of 5 fields, the output still has "7", and a remark names the index, the number 7 and the 5 fields.

The reason has to travel from `tableOf` to the end of `runSchema`, so I return a small struct, `TableLook`, with the optional table and a failure text. Calling `note` directly in the handler would be shorter, but the remark would then come before the description, and the three conditions would be reported from different places. With the struct, one function, `remarksOn`, composes all the texts from data, and `runSchema` writes them in one loop after the description.

Not every `Failure` deserves a remark. `Dictionary::table` uses `kNo` when there is no such table, `kUsage` for a damaged description and `kEnded` when a file cannot be used. With `kNo` there is nothing broken to report, and its text suggests similar names, which would be confusing for a database that has just been described. I keep that case silent. Temporary databases need the same treatment: `vorne::IsTemporaryName` is documented as true for names that no table has, so a failure there says nothing about damage. I include `storage/format/names.h` for that function, although it already arrives through other headers.

Standard error is the right channel because standard output has readers that depend on its form. Under `--json` it must remain one JSON object, and the text form ends with command lines that people may copy. I considered adding a member for the damage to the JSON object, but that would change what scripts receive. `note` writes to standard error and masks card numbers, so the remarks follow the same masking rule as the rest of the output. Names pass through `shown` first, because the report has them in ISO-8859-1.

The remark on damaged records has to be careful about what it claims. The field counts stretches that no record can be read from and also wrong headers, so it is not a number of lost records. I call them damaged places and say that the counts and sizes may be incomplete. The next step it offers is the `db check` verb, which examines the files in more detail. The exit status stays `kDone`, because the verb was asked for a description and has given one.

For the key fields I move the bounds test into `namesField`, which `keyNames` and `remarksOn` both call. The test keeps its meaning: a number is valid from 1 up to and including the number of fields, so 0 is rejected and 5 is accepted in a table of 5 fields. With two copies of the condition, the list could show a bare number that no remark explains. An index with two such numbers gets two remarks, which is right because each number is a separate defect.

In `runSchema` the text branch currently returns early, so anything placed after the JSON output would be skipped for text. I turn the two forms into an `if` and `else` that both continue to the loop over the remarks. The calls inside each branch and their order stay the same. The help footer also gains a sentence, so that a user who redirects standard output knows where remarks go.

Tests should fix standard output and standard error separately. A sound table and an index database should give no remark. A DATA database with a damaged description should give the cause on standard error, with status 0 and unchanged output, in both text and JSON form. A damaged record header and a key field number beyond the last field should each produce their remark. A temporary database of type DATA should stay silent, since that is the likeliest false alarm.

@@ -11,6 +11,7 @@
 #include "edge/console.h"
 #include "edge/json_text.h"
 #include "edge/text_table.h"
+#include "storage/format/names.h"
 #include "storage/repair/directory_check.h"
 #include "text/text.h"
 
@@ -19,7 +20,8 @@
 
 constexpr const char* kFooter = R"(
 A table is described with its fields and indexes, and with the command lines that would make it. Nothing is changed. The
-name may be written in small or capital letters.
+name may be written in small or capital letters. Remarks on damage, and on a table that cannot be described, go to
+standard error.
 
 Example:
   tellira db schema SALES --json)";
@@ -50,15 +52,19 @@
   return text;
 }
 
+/// Whether the number of a key field, which counts from 1, is that of a field of the table.
+bool namesField(const Dictionary::Table& table, const IDX_Indexes& key) {
+  return key.KeyField >= 1 && key.KeyField <= table.fields().size();
+}
+
 /// The names of an index's key fields; a number that names none as it stands.
 std::vector<std::string> keyNames(const Dictionary::Table& table, const vorne::IndexDescription& index) {
   std::vector<std::string> names;
   // A field number outside 1..field count is shown as the bare number: key field 7 of a 5-field
-  // table shows as "7".
+  // table shows as "7". `remarksOn` tells of it.
   for (const IDX_Indexes& key : index.keyFields)
-    names.push_back(key.KeyField >= 1 && key.KeyField <= table.fields().size()
-                        ? shown(table.fields()[key.KeyField - 1].FieldName)
-                        : std::to_string(key.KeyField));
+    names.push_back(namesField(table, key) ? shown(table.fields()[key.KeyField - 1].FieldName)
+                                           : std::to_string(key.KeyField));
   return names;
 }
 
@@ -189,18 +195,44 @@
           quoted(joined(keyNames(table, index))) + "\n");
 }
 
-/// The database as a table, when it is one.
-std::optional<Dictionary::Table> tableOf(const std::string& directory, const vorne::DatabaseReport& database) {
+/// A database looked at as a table.
+struct TableLook {
+  std::optional<Dictionary::Table> table;
+  std::string failure;  ///< why the table cannot be described; empty when it can, and for what is no table
+};
+
+TableLook tableOf(const std::string& directory, const vorne::DatabaseReport& database) {
   // Only databases of the data type are tables; anything else gets the report alone.
-  if (database.entry.type != vorne::kTypeData) return std::nullopt;
+  if (database.entry.type != vorne::kTypeData) return {};
   try {
     // The report's name is Latin-1 and is converted to UTF-8 before the dictionary lookup, which
     // `lookingAgain` may repeat. Any Failure means there is no table part, while the report still
     // prints.
-    return lookingAgain(directory, [&] { return Dictionary(directory).table(utf8FromLatin1(database.name)); });
-  } catch (const Failure&) {
-    return std::nullopt;
-  }
+    return {lookingAgain(directory, [&] { return Dictionary(directory).table(utf8FromLatin1(database.name)); }), ""};
+  } catch (const Failure& failure) {
+    // No table has a temporary database's name, and kNo says that there is no such table: neither
+    // is worth a remark.
+    if (failure.status == kNo || vorne::IsTemporaryName(database.name)) return {};
+    return {std::nullopt, failure.what()};
+  }
+}
+
+/// What the description does not say of itself: damage that was met, and why a part is left out.
+std::vector<std::string> remarksOn(const vorne::DatabaseReport& database, const TableLook& look) {
+  const std::string name = shown(database.name);
+  std::vector<std::string> remarks;
+  if (database.damagedRecords > 0)
+    remarks.push_back(name + ": " + counted(database.damagedRecords, "damaged place") +
+                      " among the records; the counts and sizes may be incomplete.\n  next: run db check.");
+  if (!look.failure.empty()) remarks.push_back(name + ": described without fields and indexes: " + look.failure);
+  if (!look.table) return remarks;
+  for (const vorne::IndexDescription& index : look.table->indexes)
+    for (const IDX_Indexes& key : index.keyFields)
+      if (!namesField(*look.table, key))
+        remarks.push_back(name + ": index " + shown(index.name) + " has the key field number " +
+                          std::to_string(key.KeyField) + ", but the table has " +
+                          counted(look.table->fields().size(), "field") + ".");
+  return remarks;
 }
 
 int runSchema(const DbOptions& group, const SchemaOptions& options) {
@@ -214,15 +246,17 @@
   // No report for the name gives exit status 1, with the dictionary's text for an unknown
   // database.
   if (!database) throw Failure(kNo, dictionary.unknownText(options.name, "database"));
-  const auto table = tableOf(directory, *database);
-  if (!options.json) {
+  const TableLook look = tableOf(directory, *database);
+  if (options.json) {
+    Json json = jsonOf(*database);
+    if (look.table) describe(*look.table, json);
+    printJson(json);
+  } else {
     printText(*database);
-    if (table) printText(*table);
-    return kDone;
-  }
-  Json json = jsonOf(*database);
-  if (table) describe(*table, json);
-  printJson(json);
+    if (look.table) printText(*look.table);
+  }
+  // On standard error, so that standard output holds the description alone.
+  for (const std::string& remark : remarksOn(*database, look)) note(remark);
   return kDone;
 }
 
